The GPU profile logs only the ten costliest labels, although its summary line counts more when a frame has more. Let users set NX_GPU_PROFILE_TOP to choose how many labels are logged, so cheaper passes can be inspected too. Without a usable value, ten stays.

The profile log sorts its list by time, largest first, prints a summary with the total per frame and the label count, and then prints one line per label. That loop stops at `list.size()` or at a literal 10, whichever comes first. With 25 labels, the summary says 25 labels but only ten follow, and the other 15 have no line of their own. Dispatches are marked with "compute " plus the shader key, so a scene with many compute shaders probably goes past ten easily.

I want the limit to be a setting and not just a larger constant. The log call at present time passes 60 frames, so the block probably repeats often, and a permanently long list would bury the costly passes that most people look for. Changing the signature of `gpu_profile_log` would not help either, because the person choosing the limit is the one who sets the environment, not the caller. Profiling is already switched on by NX_GPU_PROFILE, so a second variable beside it is the natural place. I read it once through `plat::env` into a function-local static, which means that changing it later in the same run has no effect.

Parsing needs some care. I use `std::strtol` because it has defined behaviour for a number that is too large, where `std::atoi` does not. Any result below 1 falls back to ten, which covers an unset variable, "0", "-3" and a word such as "all". The `list.size()` bound stays in the loop, so a limit above the number of labels simply prints them all. The comment that promises at most ten labels has to change, and the opening comment should mention the new switch.

With 25 labels and NX_GPU_PROFILE_TOP=20, the present loop prints ten label lines and the new one prints 20. With the value 100 it prints 25, and with "0" it still prints ten. A test should pin down the default of ten, a larger and a smaller limit, and the fallback. Because the value is read once, each of these cases needs its own process. The summary line keeps its text and still counts all the labels in the list.

@@ -1,5 +1,6 @@
 // NX_GPU_PROFILE=1: labelled bottom-of-pipe timestamps in every submission; the time up
 // to the next mark is charged to the label, and the totals are logged per frame.
+// NX_GPU_PROFILE_TOP=N: the N costliest labels are logged instead of the ten costliest.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -109,9 +110,16 @@
   // Sorted by time, largest first. Ties fall back to the label in reverse order.
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a > b; });
   log("gpu profile: %8.2f ms/frame in all, %zu labels", sum / double(frames), list.size());
-  // At most the ten costliest labels are logged. Each label's time is divided by the frame count
-  // given to this call.
-  for (size_t i = 0; i < list.size() && i < 10; ++i)
+  // At most `top` of the costliest labels are logged. The limit is read once, on the first call
+  // that gets here. When the variable is unset, or strtol makes less than 1 of it ("0", "-3",
+  // "all"), the limit is ten. A number too large for a long is clamped, so it logs every label.
+  static const size_t top = [] {
+    auto v = plat::env("NX_GPU_PROFILE_TOP");
+    const long n = v ? std::strtol(v->c_str(), nullptr, 10) : 0;
+    return n >= 1 ? size_t(n) : size_t(10);
+  }();
+  // Each label's time is divided by the frame count given to this call.
+  for (size_t i = 0; i < list.size() && i < top; ++i)
     log("gpu profile: %8.2f ms/frame  %s (%llu passes)", list[i].first / double(frames), list[i].second.c_str(),
         (unsigned long long)g_totals[list[i].second].second);
   // Clearing the totals makes each log cover only the frames since the previous log.
